Rewarded ads in test mode should be quick to try and easy to recognise. Today `initialize()` accepts a test mode flag and stores it, but waits, show length and panel label ignore it. Anyone checking reward flows by hand sits through the full configured times, and the panel doesn't say whether test mode was on.

In timed mode, a test-mode ad should become ready after at most 0.5 seconds and play for at most 2 seconds. Shorter configured times should still count. Its panel label should end in " (test)". Scripted shows and services outside test mode should behave as they do now.

`initialize()` stores its `testMode` argument in `testMode_`, but the flag influences none of the values that shape an ad here. The first wait is `ads_.now()` plus `readyDelaySeconds`, the end of a timed show is `ads_.now()` plus `adSeconds`, and the label passed to `openPanel()` is the placement name or "default". A caller who asks for test mode therefore gets the same ad as a caller who does not.

That matters most in timed mode, where a person watches the panel. Checking what the game does with a finished result means sitting through the configured wait and the configured show each time. Since the label is the same in both modes, the panel also gives no hint about whether the flag reached the service.

I want test mode to put upper limits on the two times, not to replace them. If it used fixed values, a settings file with a very short `adSeconds` would produce longer ads in test mode than outside it, which is absurd. Taking the smaller of the configured value and the limit avoids that. I choose 0.5 seconds for the wait, so that the unready state still exists and can be seen, and 2 seconds for the show, so that there is still time to press the skip button.

The obvious alternative is to lower the values in the settings. However, `AdSettings` belongs to `AdServices` as a whole, so shorter values there also affect code that did not ask for test mode, and someone has to remember to restore them. The flag already arrives with the initialisation of this one service, so the decision belongs here. Small file-local functions are enough for it, because they need only the settings, the placement and the flag.

With the default settings of a 2 second delay and 5 second ads, take a service that is initialised in test mode at 10 s and shown as soon as possible. Under the present lines the ad is ready at 12 s and the panel ends at 17 s, with the label "rewardedVideo" for that placement. Under the new lines the ad is ready at 10.5 s, a show started then ends at 12.5 s, and the label is "rewardedVideo (test)". With the flag off, the times remain 12 s and 17 s and the label remains the plain name.

Scripted mode must not change. There `endsAt` is simply `ads_.now()` and the result comes from `scriptedResult()`, and tests or the scenario runner may well compare the panel's label. I therefore treat an ad as a test ad only when `testMode_` is set and the mode is not scripted. The wait stored in `readyAt_` can still be shorter after a scripted show in test mode, but scripted readiness comes from the script, so that value only counts if the service later switches to timed mode.

Initialising a second time needs some care. The present code keeps the ad that is loading or ready, because a second copy of a controller may call `initialize()` again, and restarting the wait would penalise that. I keep this rule even when the flag changes: the wait that is already running stays as it is, while the following show and the next wait use the new flag. The callback that runs on closing reads `testMode_` at that moment, so the wait for the next ad follows the latest initialisation. It still sets `readyAt_` before it passes on the result.

The interface stays as it is, and the documented use of the service passes false for test mode, so ordinary play should see no difference. The descriptions of timed mode in `AdServices` and of the label in `AdPanel` speak only of the configured times and the plain placement name. They deserve a short mention of test mode as a follow-up. I still have to check whether any timed test initialises with the flag on and expects the full times.

Tests should pin down the timed case with the flag on: unready just before 0.5 seconds, ready from then on, and finished when 2 seconds of the show have passed. A second case should configure times below both limits and expect those times unchanged. I also want the label checked for a named placement and for the default one, which becomes "default (test)", and a scripted show in test mode that still carries the plain label.

@@ -2,11 +2,43 @@
  * Answers readiness questions and runs rewarded shows on the shared panel, journalling each public
  * request first. Both show() forms go through start(), which applies the same readiness rule as
  * isReady() and then either queues a failure or opens the panel. Closing the panel starts the wait
- * for the next ad before the result is passed on.
+ * for the next ad before the result is passed on. In timed mode, test mode limits the wait and the
+ * length of an ad, and marks the panel's label.
  */
 #include "platform/adservices/LocalRewardedVideoService.h"
 
+#include <algorithm>
+
 #include "platform/adservices/AdServices.h"
+
+namespace {
+
+// The longest wait and the longest ad in test mode, in real seconds. They are limits, not
+// replacements, so that settings with shorter times still count. The ad stays long enough for its
+// skip button to be pressed.
+constexpr double testReadyDelayLimit = 0.5;
+constexpr double testAdLimit = 2.0;
+
+/** Real seconds from initialising, or from the end of a show, until the next timed ad is ready. */
+double readyDelay(const AdSettings& settings, bool testMode) {
+    if (!testMode) return settings.readyDelaySeconds;
+    return std::min(settings.readyDelaySeconds, testReadyDelayLimit);
+}
+
+/** Real seconds a timed ad stays on the panel unless it is skipped. */
+double showSeconds(const AdSettings& settings, bool testAd) {
+    if (!testAd) return settings.adSeconds;
+    return std::min(settings.adSeconds, testAdLimit);
+}
+
+/** The placement's name, or "default" without one; a test ad says so after it. */
+std::string panelLabel(const std::optional<std::string>& placementId, bool testAd) {
+    std::string label = placementId ? *placementId : "default";
+    if (testAd) label += " (test)";
+    return label;
+}
+
+} // namespace
 
 // Const because isReady() is const and must still be journalled; the journal members are mutable
 // for this.
@@ -27,7 +59,8 @@
     gameId_ = gameId;
     testMode_ = testMode;
     // Initialising again (a second copy of a controller does) keeps the ad that is loading or ready.
-    if (!initialized_) readyAt_ = ads_.now() + ads_.settings().readyDelaySeconds;
+    // A test mode that changes here applies to the next show and the next wait, not to this wait.
+    if (!initialized_) readyAt_ = ads_.now() + readyDelay(ads_.settings(), testMode_);
     initialized_ = true;
 }
 
@@ -65,15 +98,18 @@
         return;
     }
     const bool scripted = ads_.mode() == AdServices::Mode::Scripted;
-    const double endsAt = scripted ? ads_.now() : ads_.now() + ads_.settings().adSeconds;
+    // In scripted mode the script alone decides, so only a timed ad is treated as a test ad.
+    const bool testAd = testMode_ && !scripted;
+    const double endsAt = scripted ? ads_.now() : ads_.now() + showSeconds(ads_.settings(), testAd);
     const ShowResult onTime = scripted ? ads_.scriptedResult() : ShowResult::Finished;
     ++shown_;
-    ads_.openPanel(AdPanel::Kind::RewardedVideo, placementId ? *placementId : "default", endsAt, onTime,
+    ads_.openPanel(AdPanel::Kind::RewardedVideo, panelLabel(placementId, testAd), endsAt, onTime,
                    [this, callback](ShowResult result) {
                        // The delay counts from the close: closed at 20 s with a 2 s delay, the
-                       // next ad is ready at 22 s. It is set before the callback, so a timed
-                       // isReady() asked there already sees the new wait.
-                       readyAt_ = ads_.now() + ads_.settings().readyDelaySeconds;
+                       // next ad is ready at 22 s, or at 20.5 s in test mode. It is set before
+                       // the callback, so a timed isReady() asked there already sees the new
+                       // wait.
+                       readyAt_ = ads_.now() + readyDelay(ads_.settings(), testMode_);
                        if (callback) callback(result);
                    });
 }
